While a reply arrives in pieces, the owner's calls on the serial link suffer. Close can sit through the rest of the time-out waiting for bytes that have stopped. PurgeInput can be kept waiting by the assembly, and never returns at all if the controller leaves no gap. A Send that expects a shorter reply gets the surplus bytes glued to it.

Close should return soon after the line falls silent, handing over what came. A purge should get in promptly and give up after about two seconds. Surplus bytes should wait for the next reply. A lost device should end the assembly too. The time-out pace must stay.

The three owner-side calls, Close, PurgeInput and Send, all meet the same piece of code when a reply comes in fragments: the loop in Assemble. That loop reads the next piece through ReadMore with kPieceWait, which is 20 ms, then counts the countdown down by one, and it leaves only when the reply is full, is a lone kNak, was dropped by a purge, or when the countdown has reached 1 or less. It makes no allowance for what the owner's thread is trying to do meanwhile.

Close shows the cost most plainly. It clears running_ and joins the receive thread, but Assemble does not look at running_. Suppose a reply of 7 bytes stops after 3, and 75 ticks, the default time-out, are still left. The loop needs 74 rounds to bring the countdown to 1, and each silent round lasts 20 ms, so the join takes about 1.5 seconds. If Close is called from the GUI thread, which is probable, the window freezes for that time.

PurgeInput has two problems. The first is getting in. ReadMore holds inputMutex_ over its whole wait, and Assemble calls it again almost at once after it returns. A std::mutex promises no fairness, so a purge that is waiting for the lock can lose it round after round, until the reply is given up. By then the stale start of the reply has gone on to delivery, although dropping it was the point of the purge.

The second problem is getting out. The drain loop reads for up to kReadWait, sleeps for kTickPause, and repeats for as long as a read brings anything. A controller that answers a continuous read back to back may never leave a gap long enough for an empty read. At 9600 baud a 64-byte reply alone takes about 67 ms on the wire. In that case the call does not return, and it keeps inputMutex_ as well, so the receive thread stands still with it.

Send matters because it changes the expected length in the middle of an assembly. ReceivePass already has a rule for this: bytes beyond the expected length go into carriedOver_ for the next pass. However, it applies the rule only between the first read and Assemble. If 9 bytes of a 12-byte reply are held and a Send then expects 5, the loop takes the new length, sees that 9 is at least 5 and returns 9. The handler gets all 9 bytes as one reply. With the rule applied after the assembly, it gets 5 and the other 4 wait in carriedOver_.

For the purge's entry, the natural cure is to wait without the lock. SerialDevice already offers waitReadable, which the receive thread may call and which ends as soon as input is there. Assemble can therefore wait first, unlocked, and then call ReadMore with a very short read of 1 ms to take what has arrived. A purge that comes during the wait finds the mutex free. ReadMore then notices the changed purges_ and drops the held bytes, exactly as it does now.

I considered yielding or sleeping briefly between two locked reads instead. That would only improve the odds, and it would add a delay to every split reply. A flag that announces a waiting purge would need a new member in the class, and the unlocked wait makes one unnecessary.

The unlocked wait has one consequence that I must handle. Today a round that does not complete the reply always lasts the full 20 ms, because read returns early only when all the wanted bytes are there. waitReadable returns on the first byte. If I still counted one tick per round, a reply dribbling in byte by byte would burn its countdown many times too fast and be cut off. So the tick has to follow the clock: a small Interval object measures kPieceWait, the wait lasts only for what is left of it, and DecrementCountdown runs only once it has passed. A silent line then still loses one tick about every 20 ms, plus at most the short read.

For Close, leaving Assemble as soon as running_ is false would be the bluntest answer, but it would cut a reply that is flowing normally. I prefer to leave only when the link is closing and the last round brought nothing. Each further round then has to bring at least one byte, and a reply is at most 64 bytes, so the loop is bounded. In the example with 3 of 7 bytes, the thread gives up after one silent wait of at most 20 ms and one short read, and the 3 bytes are still handed over. That is what happens today to a reply that stops short, only sooner.

A device that has gone away belongs to the same condition. waitReadable deliberately waits its whole timeout on a lost device, so without a check the loop would keep its pace down to the end of the countdown, for bytes that cannot come, and the loss would be noticed only afterwards. Asking lost() when a round has brought nothing ends the assembly at once. What came is delivered first, and ReceiveLoop then goes on to its own check for the loss. ReceiveLoop can also skip its Pause once running_ is false, since there is no next pass to pace.

For the endless drain I set a limit of two seconds. A normal backlog ends far earlier, because the loop takes up to 512 bytes per read and stops at the first empty one. A limit on the number of bytes would be the alternative, but time is what the caller suffers from, and a slow endless stream would take very long to reach a generous byte count. When the limit is hit, the purge returns the number of bytes dropped so far, and the line may still be talking. The next reply may then start out of step, which is still better than a call that never comes back. The protocol code, the data server and the views call PurgeInput as a plain statement, so they need no adaptation.

In ReceivePass the two branches become a sequence: assemble if anything came, then take the expected length again and carry the surplus over. Assemble returns at once when it already holds enough, so a full first read behaves as before. The carry-over keeps its comparison of purgesSeen with purges_, so bytes from before a purge are not put back. The first read of a pass keeps its 10 ms under the lock. It is followed by other work and usually by a pause, so it does not shut a purge out in the same way.

The signatures and return codes stay as they are, and so do the constants in the header. The header describes a short reply as delivered when the countdown reaches 1. That remains right for an open link with a live device, and whether the closing and lost cases deserve a sentence there still has to be checked.

Tests should use a pseudo-terminal peer. One sends 3 of 7 bytes with a long time-out, calls Close, and expects it to return well under the time-out with those 3 bytes delivered. Another calls PurgeInput in the same situation and expects the start to be dropped and a following whole reply to arrive alone. A third keeps writing during a purge and expects a return shortly after two seconds. A fourth holds 9 bytes, sends a request that expects 5, and checks for a first delivery of exactly 5. It is also worth pinning that a reply dribbled in single bytes is not cut short while ticks remain.

@@ -1,6 +1,7 @@
 #include "comm/serial_port.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <system_error>
 
@@ -14,10 +15,36 @@
 
 constexpr milliseconds kReadWait{10};
 constexpr milliseconds kTickPause{10};
-// Between the pieces of a split reply: the pause and the next read in one wait, which ends
-// as soon as the rest of the reply is there.
+// Between the pieces of a split reply: one tick of the time-out. The wait for a piece ends as
+// soon as something arrives; the tick is counted when this much time has passed, however many
+// pieces came meanwhile.
 constexpr milliseconds kPieceWait{20};
+// Taking a piece that has arrived. The input lock is held this long, so it is kept short.
+constexpr milliseconds kPieceRead{1};
+// A purge gives up on a line that does not fall quiet. A backlog is read much faster than
+// this; only a controller that keeps sending gets here.
+constexpr milliseconds kPurgeLimit{2000};
 constexpr size_t kPurgeChunk = 512;
+
+// A length of time that runs from its making or its last restart.
+class Interval {
+public:
+    explicit Interval(milliseconds length) : length_(length) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() - start_ >= length_; }
+
+    // What is left of it, rounded up; at least 1 ms, so that a wait for it is always a wait.
+    milliseconds Left() const {
+        const auto left = start_ + length_ - std::chrono::steady_clock::now();
+        return std::max(milliseconds{1}, std::chrono::ceil<milliseconds>(left));
+    }
+
+    void Restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    milliseconds length_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -28,7 +55,9 @@
 int CSerialPort::Close() {
     if (!open_) return -1;
     // The receive thread ends before the log is written out, so its last lines go into this
-    // link's log, and the writer has finished before a new Open removes the file.
+    // link's log, and the writer has finished before a new Open removes the file. A reply
+    // that is arriving in pieces delays the join only while its bytes keep coming: once the
+    // line is silent, what came is delivered and the thread ends.
     running_ = false;
     if (receiveThread_.joinable()) receiveThread_.join();
     log_.FlushAndWait();
@@ -85,6 +114,9 @@
     return 0;
 }
 
+// Drops what the receive pass holds and what waits in the port, until the line is quiet or
+// kPurgeLimit has passed. The receive thread waits for the pieces of a reply without the
+// input lock, so a purge does not have to sit out a reply that has stopped short.
 size_t CSerialPort::PurgeInput() {
     if (!device_) return 0;
     std::lock_guard lock(inputMutex_);
@@ -92,10 +124,15 @@
     size_t dropped = carriedOver_.size();
     carriedOver_.clear();
     ++purges_;
+    // The line is quiet when a read brings nothing. A controller that answers a continuous
+    // read back to back may never leave such a gap, and the caller must get control back to
+    // be able to stop it.
+    const Interval limit(kPurgeLimit);
     uint8_t scratch[kPurgeChunk];
     while (const size_t got = device_->read(scratch, sizeof scratch, kReadWait)) {
         dropped += got;
         NoteInput();
+        if (limit.Passed()) break;
         std::this_thread::sleep_for(kTickPause);
     }
     return dropped;
@@ -125,7 +162,7 @@
     while (running_) {
         ReceivePass(buffer);
         if (!lost_ && device_ && device_->lost()) NoticeLoss();
-        Pause();
+        if (running_) Pause();  // a closing link has no next pass to wait for
         ++passes_;
     }
 }
@@ -146,16 +183,16 @@
             got = TakeCarriedOver(buffer);
         }
         got = ReadMore(buffer, got, ExpectedChunk(), kReadWait, purgesSeen);
-        // The expected length is taken again after the read: a request sent while the read
-        // was under way has set the length its reply will have. Bytes beyond it belong to the
-        // next reply (a controller answering back to back) and wait for the next pass.
+        if (got > 0) got = Assemble(buffer, got, purgesSeen);
+        // The expected length is taken again after the reading and the assembly: a request
+        // sent while either was under way has set the length its reply will have. Bytes beyond
+        // it belong to the next reply (a controller answering back to back) and wait for the
+        // next pass.
         const size_t expected = ExpectedChunk();
         if (got > expected) {
             std::lock_guard lock(inputMutex_);
             if (purgesSeen == purges_) carriedOver_.assign(buffer + expected, buffer + got);
             got = expected;
-        } else if (got > 0 && got < expected) {
-            got = Assemble(buffer, got, purgesSeen);
         }
     }
     if (got == 0) {
@@ -180,7 +217,9 @@
 }
 
 // Reads up to `wanted` bytes in all into the buffer that holds `got`. Bytes held from before
-// a purge are dropped first.
+// a purge are dropped first. The input lock is held for the whole of `wait`: a caller that
+// reads again and again waits for input before the call, without the lock, and passes a short
+// `wait`, or a purge might never get its turn.
 size_t CSerialPort::ReadMore(uint8_t* buffer, size_t got, size_t wanted,
                              std::chrono::milliseconds wait, uint64_t& purgesSeen) {
     std::lock_guard lock(inputMutex_);
@@ -196,16 +235,39 @@
     return got;
 }
 
-// Collects the rest of a reply that arrived in pieces.
+// Collects the rest of a reply that arrived in pieces. It ends with what it has when
+//  - the reply is complete (or is a lone NAK),
+//  - the countdown has run down, one tick for every kPieceWait,
+//  - the link is closing or the device has gone away, and nothing more came.
+// A request sent meanwhile may expect less than is held already; the caller then keeps the
+// bytes beyond its length for the next reply.
 size_t CSerialPort::Assemble(uint8_t* buffer, size_t got, uint64_t& purgesSeen) {
+    Interval tick(kPieceWait);
     for (;;) {
         if (got == 1 && buffer[0] == kNak) return got;
         // Read afresh: the pass may have started before the request that this reply answers.
         const size_t wanted = ExpectedChunk();
         if (got >= wanted) return got;
-        got = ReadMore(buffer, got, wanted, kPieceWait, purgesSeen);
+
+        // The long wait is made without the input lock, so that a purge can get in and drop
+        // the start of this reply; the lock is taken only to pick up what has arrived.
+        device_->waitReadable(tick.Left());
+        const size_t before = got;
+        got = ReadMore(buffer, got, wanted, kPieceRead, purgesSeen);
         if (got == 0) return 0;  // a purge dropped the start, and nothing new came
-        if (DecrementCountdown() <= 1 || got >= wanted) return got;
+        if (got >= wanted) return got;
+
+        // A reply that is still flowing may finish while the link closes: every further round
+        // has to bring at least one byte, so this cannot go on for long.
+        const bool ending = !running_ || device_->lost();
+        if (ending && got == before) return got;
+
+        // The wait ends early at every piece, so the tick goes by the clock, not by the round:
+        // a reply that comes byte by byte must not use its time-out up faster.
+        if (tick.Passed()) {
+            if (DecrementCountdown() <= 1) return got;
+            tick.Restart();
+        }
     }
 }
 
